A sliced image in a rectangle too small for two of its corners, in width or in height, squashes them: the short direction is cut to half the rectangle while the other keeps its full size. A round corner turns into a flattened ellipse, so low buttons and thin bars look wrong. The corners should shrink evenly in both directions, keeping the proportions they have in a roomy rectangle. The sprite should also be rasterised for the smaller scale its corners are then drawn at. Sliced images whose corners already fit must look the same as today.

PushSliced receives one border length and limits it separately for each axis: bx is the smaller of border and half the width, by the smaller of border and half the height. While the rectangle is large enough, both equal border and the corner is square. Once only one direction is too small, bx and by differ, yet the corner quad still shows the same uvBorder part of the sprite. That is where the distortion comes from: a fixed piece of artwork is stretched over a quad whose proportions depend on the rectangle.

Take a 64×64 sprite with sliceBorder 24 and sliceScale 1 in a 200×24 rectangle. Today bx is min(24, 100) = 24 and by is min(24, 12) = 12, so a quarter circle is drawn 24 units wide and 12 high. What I want is one corner side for both axes, min(24, 100, 12) = 12. The corner is then 12×12, and the bar gets proper half-round ends with a 176-unit middle column between them. In a 200×80 rectangle the same formula gives min(24, 100, 40) = 24, which is what bx and by both are today.

The texture has to follow. MainTexture rasterises the whole sprite at a factor k, the screen pixels per canvas unit times sliceScale, and its comment says this is the scale the corners are drawn at. With evenly shrunk corners that would no longer hold. In the 200×24 example at one screen pixel per unit, nat.w * k is 64 today although the corners would be drawn at half scale; the new factor makes it 32. Keeping the larger texture would still draw something, but it would minify the corner artwork and probably make fine outlines look rougher, so I prefer to ask for the size that is really shown.

Mesh and texture therefore need the same answer to one question: how large the corners come out in this rectangle. I put it in a small SliceLayout value holding the corner side, the resulting scale and the uv border, computed by one function that OnPopulateMesh and MainTexture both use. Taking the smaller of bx and by inside PushSliced would fix the mesh in a single line, but MainTexture would then have to repeat the limit, and the two could drift apart. Image's own fields are enough for the calculation, so a local helper does it and the class declaration stays as it is.

The scale is the corner side divided by sliceBorder. That division is safe because both places ask for the layout only after Sliceable has confirmed that sliceBorder is above zero. When the corners fit, the quotient is sliceScale apart from a possible rounding error in the last bit. QuantizedPixels rounds to coarse size steps with a small tolerance, so the requested texture size should not move because of it.

The rectangle passed in has to be the drawn one in both places. OnPopulateMesh already works on DrawnRect, and MainTexture has that rectangle in drawn, so an aspect-fitted sliced image gets matching results. If the drawn height is zero while the full width is positive, the scale becomes 0 and the smallest texture is requested. That is harmless, since the mesh is empty for such a rectangle.

When two corners fill a direction exactly, the middle row or column has no extent, and the existing check that skips quads without width or height already drops it. One side effect is worth knowing: a sliced bar that grows from nothing now passes through several texture sizes while its corners are still shrunk. The quantised sizes should keep that to a handful, and once the corners fit the size no longer depends on the rectangle.

A test should build a sliced image in a 200×24 rectangle with border 24 and check that the corner quads are 12 by 12, with uvs still reaching 24/64 into the sprite. It should try the tall, narrow case as well, because the width can be the limit just as easily. A roomy rectangle should keep its 24-unit corners, which pins down that ordinary panels do not change.

@@ -81,13 +81,20 @@
     }
 }
 
-// Nine quads: fixed corners and edges, a stretched middle.
-void PushSliced(std::vector<UIVertex>& out, const UIRect& r, Color32 col, float border, Vec2 uvBorder) {
-    float bx = std::min(border, r.width() * 0.5f), by = std::min(border, r.height() * 0.5f);
-    const float xs[4] = {r.min.x, r.min.x + bx, r.max().x - bx, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + by, r.max().y - by, r.max().y};
-    const float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
-    const float vs[4] = {1, 1 - uvBorder.y, uvBorder.y, 0};  // texture rows run down
+// How a sliced image's corners come out in the rect it is drawn in.
+struct SliceLayout {
+    float corner;   // side of a drawn corner, in canvas units
+    float scale;    // canvas units per sprite pixel the corners are drawn at
+    Vec2 uvBorder;  // the sprite's border as a part of its width and height
+};
+
+// Nine quads: square corners, edges as thick as the corners, a stretched middle. Where two
+// corners fill the rect's width or height, the middle column or row is left out.
+void PushSliced(std::vector<UIVertex>& out, const UIRect& r, Color32 col, const SliceLayout& s) {
+    const float xs[4] = {r.min.x, r.min.x + s.corner, r.max().x - s.corner, r.max().x};
+    const float ys[4] = {r.min.y, r.min.y + s.corner, r.max().y - s.corner, r.max().y};
+    const float us[4] = {0, s.uvBorder.x, 1 - s.uvBorder.x, 1};
+    const float vs[4] = {1, 1 - s.uvBorder.y, s.uvBorder.y, 0};  // texture rows run down
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
@@ -98,6 +105,17 @@
 }
 
 bool Sliceable(const Image& img) { return img.imageType == ImageType::Sliced && img.sliceBorder > 0 && !img.sprite.empty(); }
+
+// For a Sliceable image: its corners keep the size sliceBorder and sliceScale give them
+// while two of them fit in each direction. In a smaller rect they shrink evenly, to half
+// the rect's shorter side, so a rounded corner gets tighter but stays round.
+SliceLayout LayoutSlices(const Image& img, const UIRect& r) {
+    PixelSize nat = Textures::NaturalSize(img.sprite.path);
+    float corner = std::min({img.sliceBorder * img.sliceScale, r.width() * 0.5f, r.height() * 0.5f});
+    Vec2 uvBorder{Clamp(img.sliceBorder / std::max(1, nat.w), 0, 0.5f),
+                  Clamp(img.sliceBorder / std::max(1, nat.h), 0, 0.5f)};
+    return {corner, corner / img.sliceBorder, uvBorder};
+}
 
 }  // namespace
 
@@ -149,9 +167,7 @@
     Color32 col = Color32::From(color);
     float f = Clamp01(fillAmount);
     if (Sliceable(*this)) {
-        PixelSize nat = Textures::NaturalSize(sprite.path);
-        Vec2 uvBorder{Clamp(sliceBorder / std::max(1, nat.w), 0, 0.5f), Clamp(sliceBorder / std::max(1, nat.h), 0, 0.5f)};
-        PushSliced(out, r, col, sliceBorder * sliceScale, uvBorder);
+        PushSliced(out, r, col, LayoutSlices(*this, r));
         return;
     }
     if (imageType != ImageType::Filled || f >= 1) {
@@ -179,9 +195,10 @@
     UIRect drawn = DrawnRect();
     // The rect's pixel size, narrowed to the part an aspect-kept sprite covers.
     if (Sliceable(*this) && full.size.x > 0 && sliceScale > 0) {
-        // The whole sprite at the scale its corners are drawn at.
+        // The whole sprite at the scale its corners are drawn at, which is below sliceScale
+        // in a rect too small for them.
         PixelSize nat = Textures::NaturalSize(sprite.path);
-        float k = pixelSize.x / full.size.x * sliceScale;
+        float k = pixelSize.x / full.size.x * LayoutSlices(*this, drawn).scale;
         return Textures::Svg(sprite.path, QuantizedPixels(nat.w * k), QuantizedPixels(nat.h * k));
     }
     if (full.size.x > 0) pixelSize.x *= drawn.size.x / full.size.x;
